A cell whose text holds a tab or a line break spoils a copied table. In the tab-separated text, a tab opens an extra column and a CR LF an extra row, so everything after it lands in the wrong place. In HTML, a line break inside a cell is lost.

Copied cells should stay whole when pasted. The tab-separated text should put such cells in double quotes, as spreadsheets do, along with cells that begin with a quote. The HTML made from that text should understand those quotes, and line breaks should show within their cell. Other cells should copy as they do today.

The tab-separated format relies on two separators, the tab between columns and CR LF between rows. Both `tableText` and `cellsText` append `grid.text(row, column)` exactly as it stands. Nothing between the cell and the output distinguishes a tab that belongs to the text from a tab that separates columns, and the same holds for CR LF.

A small example shows the damage. Take a row with two cells, the first holding `Nord`, a tab and `Sud`, the second holding `5`. The present code writes `Nord`, tab, `Sud`, tab, `5`, which any reader takes for three columns. The `5` moves one column to the right, while the rows above and below keep their places.

The HTML made by `tabbedHtml` inherits the problem, because it cuts the text at each CR LF first and then cuts each row at its tabs. For a cell holding `a`, CR LF, `b` beside a cell holding `c`, it produces one row with the single cell `a` and a second row with `b` and `c`. The shell builds the clipboard's HTML from any text with a tab in it through this function, so the plain text and the HTML have to agree on the format.

There is a second loss on the HTML side. `escaped` replaces only `&`, `<` and `>` and passes everything else through, line ends included. HTML treats a bare LF as ordinary white space, so a cell with two lines displays as one line even when the cell itself stays intact.

For the plain text I choose double quotes, because `quoted` already applies that convention to semicolon-separated fields and spreadsheets commonly accept it in pasted tabbed text. Replacing tabs and line ends with blanks would be shorter, but it would alter the user's data without a word. Backslash escapes would preserve the data, but a spreadsheet would show them literally.

The rule for when to quote cannot simply be the one in `quoted`. That one reacts to a semicolon or to a quote anywhere, and neither disturbs a tabbed block. The existing expectation that a cell `<"&>` is copied without extra quotes also has to hold. So a tabbed field is quoted when it contains a tab, CR or LF, or when its first character is a double quote.

The case of the leading quote is needed because a reader takes a quote at the start of a field as an opening one. A cell holding `"x"` would otherwise come back as `x`. With the new rule it is written as `"""x"""`, and reading that gives `"x"` again. A quote in the middle of a field needs no such care, since the field does not begin with it.

Both formats double the quotes inside in the same way, so I move that loop into `inQuotes` and let `quoted` and the new `tabbed` each keep only their own condition. The condition in `quoted` stays the same set of characters, a semicolon, a double quote, CR or LF, so semicolon-separated fields come out as before.

On the reading side, `tabbedHtml` can no longer find the end of a row first, because a CR LF may now lie inside quotes. It has to read one field at a time and look at what follows it. `firstField` returns the text of the field together with the number of bytes that the field takes up, which differ once quotes are involved. A tab after the field means another cell, and otherwise the row is over.

The text given to `tabbedHtml` need not come from a grid, so a stray quote must not swallow the rest of it. I accept a quoted field only if its closing quote is followed by a tab, CR LF or the end of the text. Otherwise the field is read as plain. For `"x`, tab, `y`, no closing quote turns up, so the cells are `"x` and `y`, just as they are now. A field such as `"a"b` also keeps its quotes. The visible change is that a properly quoted field loses its outer quotes in the HTML, which is what the format means.

The small cases of the present loop have to survive the rewrite. The text `a` followed by a tab still gives two cells, the last one empty, because the tab asks for one more field and `firstField` returns an empty one at the end of the text. An empty row still gives one cell. A final CR LF is consumed after the row, and the outer loop then stops without adding another. Empty text never enters the loop and still gives `<table></table>`.

For line breaks in HTML I extend `escaped`, since both kinds of table probably should go through the same replacement. CR, LF and CR LF each become one `<br>`, so the LF after a CR has to be skipped. Some spreadsheets start a new row at a plain `<br>` in a table cell, which would bring back the very problem at hand. The style `mso-data-placement:same-cell` tells them to stay in the cell, and readers that do not know it ignore it. A tab inside a cell remains a tab character there and no longer splits the cell.

With the new code, the cell holding `a`, CR LF, `b` beside `c` is written as `"a`, CR LF, `b"`, tab, `c`. `tabbedHtml` turns that into one row whose first cell is `a`, the break and `b`, and whose second cell is `c`. The cost is that someone who pastes such a cell into a plain text editor sees the quotes. I accept that for a single copied cell too, because one rule for all blocks is easier to rely on. Whether anything in the program reads its own clipboard text back still has to be checked.

Tests should pin down the text for cells with a tab, a lone LF, a CR LF and a leading quote, and also a cell with a quote in the middle that stays bare. For `tabbedHtml` I want a quoted field with a CR LF and a doubled quote inside, an unclosed quote, and a closing quote followed by other characters. One case should feed the output of `tableText` to `tabbedHtml` and expect the same number of rows and columns. How a real spreadsheet handles the styled break is worth a paste by hand, since no unit test can show it.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid's cells into text for copying and export: a tab-separated block, an HTML table with
- * cell colours, and a semicolon CSV of the visible table. Chosen cells first pass through blockOf,
+ * cell colours, and a semicolon CSV of the visible table. In the tab-separated block a cell that
+ * holds a separator stands in double quotes, and tabbedHtml reads those quotes again; in HTML a
+ * line end inside a cell becomes a break. Chosen cells first pass through blockOf,
  * which drops hidden ones and orders the rest; exportableText cleans each CSV field of bytes that
  * aren't valid UTF-8, of control characters and of noncharacters.
  */
@@ -35,9 +37,19 @@
 }
 
 std::string escaped(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
+  // The style keeps spreadsheets from starting a new row at the break.
+  constexpr std::string_view kBreak = "<br style=\"mso-data-placement:same-cell\">";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case '\n':
+        // The CR of a CR LF has given the break already.
+        if (i > 0 && text[i - 1] == '\r') break;
+        [[fallthrough]];
+      case '\r':
+        out += kBreak;
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -54,16 +66,56 @@
   return out;
 }
 
-std::string quoted(std::string_view text) {
-  // Quotes only a field holding a semicolon, a double quote, CR or LF, and doubles each quote
-  // inside: a"b becomes "a""b".
-  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+// `text` between double quotes, with each quote inside doubled: a"b becomes "a""b".
+std::string inQuotes(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + '"';
+}
+
+// A CSV field: quotes only one holding a semicolon, a double quote, CR or LF.
+std::string quoted(std::string_view text) {
+  const bool plain = text.find_first_of(";\"\r\n") == std::string_view::npos;
+  return plain ? std::string(text) : inQuotes(text);
+}
+
+// A field of a tab-separated block: quotes only one holding a tab, CR or LF, or beginning with a
+// double quote, which would be read as an opening one.
+std::string tabbed(std::string_view text) {
+  const bool plain = text.find_first_of("\t\r\n") == std::string_view::npos && !text.starts_with('"');
+  return plain ? std::string(text) : inQuotes(text);
+}
+
+// True when a field of a tab-separated block that reaches up to `at` is over there.
+bool endsField(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '\t' || text.substr(at, 2) == "\r\n";
+}
+
+struct Field {
+  std::string text;
+  std::size_t length;  // bytes it takes up in the block, its quotes included
+};
+
+// The field at the start of a tab-separated block, without the quotes that `tabbed` gives.
+Field firstField(std::string_view text) {
+  if (text.starts_with('"')) {
+    std::string inside;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      if (text[at] == '"' && !text.substr(at + 1).starts_with('"')) {
+        if (endsField(text, at + 1)) return {inside, at + 1};
+        break;
+      }
+      inside += text[at];
+      if (text[at] == '"') ++at;  // the second of a doubled quote
+    }
+    // Without a proper closing quote the opening one is part of a plain text.
+  }
+  std::size_t length = 0;
+  while (!endsField(text, length)) ++length;
+  return {std::string(text.substr(0, length)), length};
 }
 
 // Bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
@@ -138,7 +190,7 @@
     if (row > 0) out += "\r\n";
     for (int column = 0; column < grid.columns(); ++column) {
       if (column > 0) out += '\t';
-      out += grid.text(row, column);
+      out += tabbed(grid.text(row, column));
     }
   }
   return out;
@@ -153,7 +205,7 @@
     if (row != *block.rows.begin()) out += "\r\n";
     for (const int column : block.columns) {
       if (column != *block.columns.begin()) out += '\t';
-      if (block.cells.contains({row, column})) out += grid.text(row, column);
+      if (block.cells.contains({row, column})) out += tabbed(grid.text(row, column));
     }
   }
   return out;
@@ -185,18 +237,19 @@
 std::string tabbedHtml(std::string_view text) {
   std::string out = "<table>";
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find("\r\n"), text.size());
-    std::string_view row = text.substr(0, end);
-    // A final CR LF adds no empty row, since the loop stops once the text is used up.
-    text.remove_prefix(std::min(end + 2, text.size()));
     out += "<tr>";
-    // The bound includes row.size(), so "a\t" gives two cells, the last empty, and an empty row
+    // Each tab asks for one more field, so "a\t" gives two cells, the last empty, and an empty row
     // still gives one cell.
-    for (std::size_t from = 0; from <= row.size();) {
-      const std::size_t tab = std::min(row.find('\t', from), row.size());
-      out += "<td>" + escaped(std::string(row.substr(from, tab - from))) + "</td>";
-      from = tab + 1;
-    }
+    for (bool more = true; more;) {
+      const Field field = firstField(text);
+      out += "<td>" + escaped(field.text) + "</td>";
+      text.remove_prefix(field.length);
+      more = text.starts_with('\t');
+      if (more) text.remove_prefix(1);
+    }
+    // What follows the row is CR LF or nothing. A final CR LF adds no empty row, since the loop
+    // stops once the text is used up.
+    text.remove_prefix(std::min<std::size_t>(2, text.size()));
     out += "</tr>";
   }
   return out + "</table>";
